When the benchmark fixtures cannot be built, the run often does not say what went wrong. A failed temporary directory or 1 GiB file is reported without the system's reason, and SQLite's words appear without the step that met them. A missing temporary directory raises an exception instead of a fixture fault, and a failed write of the pack's JSON file goes unnoticed. Building the fixtures should stop at these failures with a message that names the step, or the file concerned, together with the reason, so that a full disk or a bad TMPDIR can be recognised at once.

The fixtures are built before any benchmark runs, and building them depends on the machine: a writable temporary directory, room for a million tiles, and room for a further 1 GiB when the import benchmarks ask for it. These are the things that fail on somebody else's computer. `fixture_fault` already ends the process with status 1, so the way out is sound. What is weak is the text it receives, and the few failures that never reach it.

The messages fall short in two opposite ways. `mkdtemp`, the stream for the 1 GiB file and `fsync` report what could not be done but drop errno, so a full disk and a permission problem read the same. The SQLite calls do the reverse: `execute`, the prepare and the step pass on `sqlite3_errmsg(db)` alone, which gives the reason but not the step. The open of the pack is the exception among the SQLite calls, since it has a fixed text and leaves SQLite's reason out.

Two calls in the constructor bypass the fault altogether. `std::filesystem::temp_directory_path()` and `std::filesystem::file_size(file)` are used in their throwing forms, so a failure there is a `filesystem_error`. Unless something further up catches it, the process probably ends in `std::terminate`. Both have overloads that fill a `std::error_code`, and using those keeps the constructor on one failure path. Wrapping the constructor in a try block would also work, but it would lose the knowledge of which step failed, which is the very thing I want to report.

The JSON file is the silent case. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state before it is destroyed. Reading a tile loads the pack's catalogue first, so a missing or truncated JSON file would surface later as a failed tile read that says nothing about the fixture. I give the stream a name, flush it and check the result. The flush matters because the content is small and probably still sits in the buffer after `<<`, while the destructor reports no error.

For the texts I want two small helpers beside `fixture_fault`. `file_fault` takes what failed, the path and a reason, and the reason defaults to the current errno. A default argument is evaluated at the call, so errno is read before the message string is put together inside the function. `sqlite_fault` joins a step with `sqlite3_errmsg(db)`. `execute` gains a third parameter for that step, because its two calls, the set-up and the COMMIT, are otherwise indistinguishable when they fail.

Take a run with TMPDIR set to a directory that does not exist. Today `temp_directory_path()` throws before `mkdtemp` is reached. With the new lines, `reason` is set and the fault text becomes "cannot find the temporary directory: No such file or directory". If the directory exists but is not writable, today's text is "cannot make a temporary directory". It becomes "cannot make a directory in", followed by that path and "Permission denied". I name the parent directory and not `pattern`, since `mkdtemp` may already have altered the buffer when it fails.

Now take a disk that fills up while the pack is written, say at `i` = 700000. Today the fault text is just "database or disk is full". The new text is "cannot insert tile 700000 of the big pack: database or disk is full", which also shows how far the insert got. The number is built only on the failing branch, so the million successful inserts do no extra string work.

The 1 GiB file needs a little more care, because a C++ stream carries no reason of its own. On POSIX systems the failing system call leaves its reason in errno, but only until something else overwrites it. At present `out.write` is not checked inside the loop, so after an early failure the loop goes on generating the remaining blocks before `out.flush()` notices. Checking each write stops at the first bad block and reads errno while it is fresh. The flush check stays for whatever is still buffered. I also separate the reopening from the `fsync`, since "cannot flush" is misleading when `open` was the call that failed.

On success nothing changes for the benchmarks: the same tiles, the same JSON and the same 1 GiB content are written to the same places, and `validate_pack` still receives the on-disk size. Its refusal and that of `open_library` keep their own wording, with a short prefix saying which of the two spoke. Only a failing run differs, in its stderr text and in where and how it stops, and I know of nothing in the program that reads that text.

An automated test would have to observe a process exit, so I would check this by running the benchmark program. One run with TMPDIR pointing to a missing directory and one with an unwritable directory should both end with status 1 and the texts above. A run on a small, nearly full file system should name a tile number or the 1 GiB file, depending on where space runs out. An ordinary run should still complete, with tile reads succeeding, which shows that the JSON file is complete once it has been flushed.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +34,25 @@
     std::exit(1);
 }
 
-void execute(sqlite3* db, const char* sql)
+// Names the file and the system's reason. Without a reason given, it is errno as the call finds
+// it, so the call has to follow the failure directly.
+[[noreturn]] void file_fault(const char* what, const std::filesystem::path& file,
+    std::error_code reason = std::error_code(errno, std::generic_category()))
+{
+    fixture_fault(std::string(what) + " " + file.native() + ": " + reason.message());
+}
+
+// Names the step beside SQLite's own words, which do not tell where they come from.
+[[noreturn]] void sqlite_fault(sqlite3* db, const std::string& step)
+{
+    fixture_fault(step + ": " + sqlite3_errmsg(db));
+}
+
+// `step` is what the fault says when the statements fail.
+void execute(sqlite3* db, const char* sql, const char* step)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fixture_fault(sqlite3_errmsg(db));
+        sqlite_fault(db, step);
 }
 
 // The fixed header bytes are padded with 0x5A up to total_bytes; a total_bytes below the header's
@@ -54,17 +70,18 @@
 {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        fixture_fault("cannot create the big pack");
+        sqlite_fault(db, "cannot create the big pack " + file.native());
     // Journaling and syncing are off and everything runs in one transaction, so the million
     // inserts are not flushed row by row.
     execute(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;"
                 "CREATE TABLE metadata (name text, value text);"
                 "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
                 "CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row);"
-                "INSERT INTO metadata VALUES ('name', 'Benchmark'), ('format', 'png'), ('scheme', 'tms');");
+                "INSERT INTO metadata VALUES ('name', 'Benchmark'), ('format', 'png'), ('scheme', 'tms');",
+        "cannot set up the tables of the big pack");
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO tiles VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) != SQLITE_OK)
-        fixture_fault(sqlite3_errmsg(db));
+        sqlite_fault(db, "cannot prepare the tile insert");
     auto tile = png_tile(big_pack_tile_bytes);
     // Tile i goes to column i % 1024 and stored row i / 1024, so rows 0–975 are full and row 976
     // holds columns 0–575 (i = 999999 is column 575).
@@ -79,11 +96,11 @@
         // reset.
         sqlite3_bind_blob(insert, 4, tile.data(), static_cast<int>(tile.size()), SQLITE_STATIC);
         if (sqlite3_step(insert) != SQLITE_DONE)
-            fixture_fault(sqlite3_errmsg(db));
+            sqlite_fault(db, "cannot insert tile " + std::to_string(i) + " of the big pack");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    execute(db, "COMMIT");
+    execute(db, "COMMIT", "cannot commit the big pack");
     sqlite3_close(db);
 }
 
@@ -99,16 +116,20 @@
 
 BenchFixtures::BenchFixtures()
 {
+    std::error_code reason;
+    const auto temporary = std::filesystem::temp_directory_path(reason);
+    if (reason)
+        fixture_fault("cannot find the temporary directory: " + reason.message());
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so pattern names the created
     // directory afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "skarvel-bench-XXXXXX").native();
+    std::string pattern = (temporary / "skarvel-bench-XXXXXX").native();
     if (::mkdtemp(pattern.data()) == nullptr)
-        fixture_fault("cannot make a temporary directory");
+        file_fault("cannot make a directory in", temporary);
     root_ = pattern;
 
     auto library = pack::open_library(root_ / "data");
     if (!library)
-        fixture_fault(library.error());
+        fixture_fault("cannot open the library: " + library.error());
     library_ = *library;
 
     const std::string id = "0b6c1f7e-3c9a-4d2b-8e1f-5a6b7c8d9e0f";
@@ -117,11 +138,19 @@
     write_big_pack(file);
     // The pack is validated against its id and on-disk size, and its JSON is then written beside
     // the .mbtiles in the library directory.
-    auto validated = pack::validate_pack(file, id, std::filesystem::file_size(file));
+    const auto bytes = std::filesystem::file_size(file, reason);
+    if (reason)
+        file_fault("cannot read the size of", file, reason);
+    auto validated = pack::validate_pack(file, id, bytes);
     if (!validated)
-        fixture_fault(validated.error());
+        fixture_fault("the big pack is refused: " + validated.error());
     big_pack_ = *validated;
-    std::ofstream(library_->directory() / (id + ".json"), std::ios::binary) << pack::pack_to_json(big_pack_);
+    const auto json = pack::pack_to_json(big_pack_);
+    const auto json_file = library_->directory() / (id + ".json");
+    std::ofstream out(json_file, std::ios::binary);
+    // Flushed here because the stream's destructor would not report a failed write.
+    if (!(out << json).flush())
+        file_fault("cannot write", json_file);
 }
 
 BenchFixtures::~BenchFixtures()
@@ -165,15 +194,19 @@
         }
         if (written == 0)
             std::memcpy(block.data(), "SQLite format 3", 16);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        // Checked per block, while errno still holds the reason of the failed write.
+        if (!out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8)))
+            file_fault("cannot write the 1 GiB file", gigabyte_file_);
     }
     if (!out.flush())
-        fixture_fault("cannot write the 1 GiB file");
+        file_fault("cannot write the 1 GiB file", gigabyte_file_);
     out.close();
     // On the device before any figure is taken, so that no run pays for writing the source.
     const int fd = ::open(gigabyte_file_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0)
-        fixture_fault("cannot flush the 1 GiB file");
+    if (fd < 0)
+        file_fault("cannot reopen the 1 GiB file", gigabyte_file_);
+    if (::fsync(fd) != 0)
+        file_fault("cannot flush the 1 GiB file", gigabyte_file_);
     ::close(fd);
     return gigabyte_file_;
 }
